The language tests check file lookup while English is in use, but never with a translation chosen, so a program that ignored the user's choice could still pass. Please cover a chosen translation and the return to English when that translation has no file. Also cover a language's own name, the code taken from a locale name, the order of several languages, an explicit choice of English over Russian sources, and a command line without the language option. The tests share process-wide settings, so a test that stops early must still leave the folder and language as it found them.

The test AFolderWithALanguageFileIsALanguage points the program at a temporary folder and checks LanguageFilePath twice. First it expects the file under languages/en/, and then it expects the language.dat lying directly in the folder. Both expectations concern English. Nothing in those lines calls SetLanguage, so the lookup runs with whatever language the process already holds, which is "en" by default.

That leaves the main purpose of the lookup unchecked. The header documents that LanguageFilePath returns the chosen language's own file when it exists and the English file otherwise. If LanguageFilePath ignored the chosen code entirely, both present expectations would still hold. A user who picked Russian would then read English texts, and the tests would raise no objection.

So the first thing I want is a test that chooses a language and then asks for the path. With language.dat in the temporary folder and another file in languages/ru/, SetLanguage("ru") must lead to the Russian file. Choosing "de", which has no folder there, must lead back to the language.dat in the folder itself. Choosing English again must give that same file, which shows that the earlier choice does not linger.

Calling SetLanguage in a test brings a problem with it, because the chosen language belongs to the whole process, just as the executable folder does. The present test saves ExecutableDir in savedDir and restores it in its last statement. That works only when the test reaches its end. An exception from a file operation in between would skip the restoration and leave later tests in the same process pointing at a folder that has been deleted.

I could add a second saved variable and a second restoring call to each test, but that repeats the same weakness. A small class whose destructor restores both values is a better fit, since TTempDir already cleans up after itself in this way. I name it TSavedLanguageState, and it copies both strings in its constructor. The copies matter because ExecutableDir and Language return references, which would show the new values after a setter call.

Declaration order matters as well. Each test declares the TTempDir first and the saved state after it, so the state is destroyed first. The program therefore points back at its former folder before the temporary one disappears, which is the order the present test has on its normal path. The existing test can take the same object in place of savedDir, and it can also select kDefaultLanguage explicitly, because its expectations are about English.

The listing check has a quieter weakness. It expects AvailableLanguagesIn to return "en" and "ru", and those two codes are already in alphabetical order. The header promises English first and the others by code, yet a plain alphabetical sort gives the same two-element result. I add "uk" and "be", written in that order, and expect "en", "be", "ru", "uk". A plain sort would put "be" first, so the list now distinguishes the two rules.

I make that second check after languages/en/ has received its file. The first listing shows that English is offered without a folder of its own. The second shows that having such a folder does not list English twice. The folder for "de" still has no language.dat at that point, so it must remain absent from the longer list too.

The table for ChooseLanguage has a similar blind spot. In the rows that end in "en", neither the setting nor the locale names Russian, so English is merely what remains when nothing else applies. Take the request "en" with the setting "ru" and the locale "ru_RU.UTF-8". An implementation that treated a request for the default language as no request would answer "ru", and the present rows would not notice. The new row expects "en". Another row does the same for an English setting against a Russian locale.

The row with the unavailable request "fr" has an empty setting and the locale "C", so it only shows the fall to English. I add one with the setting "ru" and the locale "en_GB.UTF-8", expecting "ru". Under the documented precedence the setting comes next after a request that cannot be met. A version that skipped straight to the locale would return "en" and fail this row.

LocaleLanguage deserves direct checks, because ChooseLanguage can hide a wrong answer from it. If "POSIX" were turned into the code "posix", that code would not be among the available languages, and the final answer would still be "en". Calling the function itself pins the empty result for "C", "POSIX" and the empty string. It also pins "ru" for "ru_RU.UTF-8" and "ru_UA", and "de" for "de_DE.UTF-8", whether or not German is available.

TakeLanguageOption is currently called with a command line that holds the option in both its forms. The usual start of a program has neither, and the documented result is then an empty string. With "tremlow" and "class.soi" as arguments, I expect an empty code, a count that stays at 2, and both arguments in place. I check the count with ASSERT_EQ, as the existing lines do, since the argument comparisons depend on it. I do not test "--language" as the last word with no code after it, because the header does not say what should happen then.

LanguageOwnName is documented as returning the language file's LANGUAGE_NAME, or the code when there is none. The present test writes a Russian file with that key but does not ask for the name. I write the same entry and expect "Русский", and I give German a file with an unrelated key and expect "de". I leave out a language with no file at all, since the outcome would rest on how the function finds the file, which I would first have to check. HelpDir is described only as being found the same way, so I also leave it alone here.

Several tests now need a language folder with a file in it, so a short WriteLanguage helper creates the folder, writes the bytes and returns the path. The returned path lets the lookup test compare against exactly the file it wrote. The opening comment names the functions that the last tests drive, so it has to mention LocaleLanguage and LanguageOwnName too. All the expectations rest on documented behaviour and small inputs made by the tests themselves, so they do not depend on which translations happen to be shipped.

@@ -4,8 +4,9 @@
  * of section and lower-cased key, so the tests can compare keys, emptiness, placeholders and line
  * length entry by entry. Translations lists every language code except the first, English. Other
  * tests look for English words kept in a translation and require the same help pages with
- * resolving links in each language. The last tests feed ChooseLanguage, TakeLanguageOption,
- * AvailableLanguagesIn and LanguageFilePath fixed inputs and a temporary folder.
+ * resolving links in each language. The last tests feed LocaleLanguage, ChooseLanguage,
+ * TakeLanguageOption, AvailableLanguagesIn, LanguageFilePath and LanguageOwnName fixed inputs
+ * and temporary folders; TSavedLanguageState puts back the process-wide settings they change.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,34 @@
     // leaves the translations.
     codes.erase(codes.begin()); // English, the original
     return codes;
+}
+
+// Remembers the executable folder and the chosen language, which the whole process shares, and
+// puts both back on destruction, also when a test is left early.
+class TSavedLanguageState final {
+public:
+    TSavedLanguageState() : m_dir(ExecutableDir()), m_language(Language()) {}
+    ~TSavedLanguageState()
+    {
+        SetExecutableDir(m_dir);
+        SetLanguage(m_language);
+    }
+    TSavedLanguageState(const TSavedLanguageState&) = delete;
+    TSavedLanguageState& operator=(const TSavedLanguageState&) = delete;
+
+private:
+    std::string m_dir;
+    std::string m_language;
+};
+
+// Writes languages/<code>/language.dat below dataDir, making the folder, and returns its path.
+std::string WriteLanguage(const fs::path& dataDir, const std::string& code, const std::string& bytes)
+{
+    const fs::path folder = dataDir / "languages" / code;
+    fs::create_directories(folder);
+    const std::string file = (folder / "language.dat").string();
+    WriteFileBytes(file, bytes);
+    return file;
 }
 
 TEST(Languages, EveryTranslationHasEnglishKeysPlaceholdersAndLineEnds)
@@ -206,6 +235,17 @@
     }
 }
 
+TEST(Languages, ALocaleNameGivesItsLanguageCode)
+{
+    EXPECT_EQ(LocaleLanguage("ru_RU.UTF-8"), "ru");
+    EXPECT_EQ(LocaleLanguage("ru_UA"), "ru");
+    EXPECT_EQ(LocaleLanguage("de_DE.UTF-8"), "de");
+    // These name no language. ChooseLanguage would hide a wrong code here, because a code that is
+    // not available ends in English anyway.
+    for (const char* none : {"C", "POSIX", ""})
+        EXPECT_EQ(LocaleLanguage(none), "") << "\"" << none << "\"";
+}
+
 TEST(Languages, TheLanguageComesFromTheCommandLineTheSettingOrTheSystem)
 {
     const std::vector<std::string> available{"en", "ru"};
@@ -221,7 +261,11 @@
     for (const TCase& c : {TCase{"ru", "en", "C", "ru"}, TCase{"", "ru", "en_GB.UTF-8", "ru"},
                            TCase{"", "", "ru_RU.UTF-8", "ru"}, TCase{"", "", "de_DE.UTF-8", "en"},
                            TCase{"fr", "", "C", "en"}, TCase{"", "", "POSIX", "en"},
-                           TCase{"", "xx", "ru_UA", "ru"}})
+                           TCase{"", "xx", "ru_UA", "ru"},
+                           // English asked for by name wins over the Russian sources after it.
+                           TCase{"en", "ru", "ru_RU.UTF-8", "en"}, TCase{"", "en", "ru_RU.UTF-8", "en"},
+                           // After an unavailable request the setting comes before the locale.
+                           TCase{"fr", "ru", "en_GB.UTF-8", "ru"}})
         EXPECT_EQ(ChooseLanguage(c.requested, c.setting, c.locale, available), c.chosen)
             << c.requested << "|" << c.setting << "|" << c.locale;
 
@@ -236,6 +280,15 @@
     ASSERT_EQ(argc, 2);
     EXPECT_STREQ(argv[1], "class.soi");
     EXPECT_EQ(argv[2], nullptr);
+
+    // Without the option there is no code, and the arguments stay as they are.
+    std::string b0 = "tremlow", b1 = "class.soi";
+    char* plain[] = {b0.data(), b1.data(), nullptr};
+    int plainCount = 2;
+    EXPECT_EQ(TakeLanguageOption(plainCount, plain), "");
+    ASSERT_EQ(plainCount, 2);
+    EXPECT_STREQ(plain[0], "tremlow");
+    EXPECT_STREQ(plain[1], "class.soi");
 }
 
 TEST(Languages, AFolderWithALanguageFileIsALanguage)
@@ -249,17 +302,51 @@
     // "en" is listed first even though the temporary folder has no English file yet.
     EXPECT_EQ(AvailableLanguagesIn(dir.Path().string()), (std::vector<std::string>{"en", "ru"}));
 
+    // English stays first, and is listed once, when it has a folder too; the others go by code.
+    WriteLanguage(dir.Path(), "en", "[Dialogues]\r\n");
+    WriteLanguage(dir.Path(), "uk", "[Dialogues]\r\n");
+    WriteLanguage(dir.Path(), "be", "[Dialogues]\r\n");
+    EXPECT_EQ(AvailableLanguagesIn(dir.Path().string()), (std::vector<std::string>{"en", "be", "ru", "uk"}));
+
     // English is read beside the program when its file lies there, else from languages/en/.
-    const std::string savedDir = ExecutableDir();
-    fs::create_directories(dir.Path() / "languages" / "en");
-    WriteFileBytes((dir.Path() / "languages" / "en" / "language.dat").string(), "[Dialogues]\r\n");
+    const TSavedLanguageState saved;
+    SetLanguage(kDefaultLanguage);
     SetExecutableDir(dir.Path().string());
     // With no language.dat directly in the folder, the English file under languages/en/ is used.
     EXPECT_EQ(LanguageFilePath(), (dir.Path() / "languages" / "en" / "language.dat").string());
     WriteFileBytes(dir.File("language.dat"), "[Dialogues]\r\n");
     // Once language.dat lies directly in the folder, it takes precedence.
     EXPECT_EQ(LanguageFilePath(), dir.File("language.dat"));
-    SetExecutableDir(savedDir);
+}
+
+TEST(Languages, TheChosenLanguageDecidesWhichFileIsRead)
+{
+    TTempDir dir;
+    const TSavedLanguageState saved;
+    WriteFileBytes(dir.File("language.dat"), "[Dialogues]\r\n");
+    const std::string russian = WriteLanguage(dir.Path(), "ru", "[Dialogues]\r\n");
+    SetExecutableDir(dir.Path().string());
+
+    SetLanguage("ru");
+    EXPECT_EQ(Language(), "ru");
+    EXPECT_EQ(LanguageFilePath(), russian);
+    // A language without a file falls back to the English one.
+    SetLanguage("de");
+    EXPECT_EQ(LanguageFilePath(), dir.File("language.dat"));
+    SetLanguage(kDefaultLanguage);
+    EXPECT_EQ(LanguageFilePath(), dir.File("language.dat"));
+}
+
+TEST(Languages, ALanguageIsCalledByItsOwnNameOrElseByItsCode)
+{
+    TTempDir dir;
+    const TSavedLanguageState saved;
+    WriteLanguage(dir.Path(), "ru", "[Dialogues]\r\nLANGUAGE_NAME=Русский\r\n");
+    // This file gives no name for its language.
+    WriteLanguage(dir.Path(), "de", "[Dialogues]\r\nOTHER_KEY=Text\r\n");
+    SetExecutableDir(dir.Path().string());
+    EXPECT_EQ(LanguageOwnName("ru"), "Русский");
+    EXPECT_EQ(LanguageOwnName("de"), "de");
 }
 
 } // namespace
